In a condition editor opened on a group, the only ways to reach a member are the four arrows: first, previous, next and last. The panel shows the number of the current member, but neither how many members there are nor what the others hold. Finding one member of a long group means stepping through the others. The user should be able to list the members from the group panel, with a short description of each and a sign when one is switched off, and go straight to the one chosen. The position within the group should also be readable.

The group navigation consists of four connections, each passing one TListaViste move to Sposta: Primo, Precedente, Successivo and Ultimo. No other move is wired there, so a member in the middle of a group can be reached only by stepping from where the user is or from one of the ends. MostraVista writes viste_.Corrente + 1 into PanelNumero and nothing more. The user therefore sees a bare number, with no total and no hint of what the neighbouring members contain.

Take a group of 12 members with the third one shown, so Corrente is 2, and a user who wants the ninth. Today that takes six clicks on DestraBtn, or one on UltimoBtn and three on SinistraBtn. Every click is a full move: it stores the view shown, runs the subclass's checks and refills the controls. The user must also read every member along the way to know whether it is the right one.

What I want is a list of the members that opens from the group panel. A right click on PanelGruppo is the natural place, because the panel already holds the navigation and is hidden for a single condition. It needs no new button, and so no change to the form. With the custom context menu policy, a right click on a child that has no menu of its own reaches the panel too, and so does the keyboard's menu key while one of the panel's buttons has the focus.

A jump must behave exactly like an arrow. The comment at the top of the file states the rule: a move first stores the view shown through MemorizzaVista, and it stops when a subclass check fails. So the handler for a chosen entry calls MemorizzaVista, returns if that is false, sets viste_.Corrente to the chosen index and calls MostraVista. I cannot route it through Sposta, because Sposta takes a TListaViste member function without arguments and an index does not fit that. Calling Sposta with Successivo several times would run the checks and the redisplay once for every member in between, which is the very cost I want to remove.

I considered storing the view as soon as the menu opens, so that the list would describe the current member from fresh data. I decide against it. A right click could then raise a refusal box before the user has asked to go anywhere, and a subclass might adjust its view during a store that is followed by no redisplay. The store belongs to the choice, not to the look.

That decision leaves the description of the current member possibly out of date, because its controls may hold changes that are not stored yet. Its entry therefore carries no description: it reads "3: in modifica", with a check mark, and it is disabled. The user has that member on the screen anyway, and a jump to the place one is already in would be meaningless. The other members were either stored when the user left them or not shown since they were loaded, so their views are current.

For the description I use what the condition types already provide. Stampa appends the printed description, which is a line with the name and the settings, then a line for each table in use with its accepted values. Joining the items with commas and the lines with semicolons gives one line that works for every condition type, without this base class knowing any of them. The alternative would be a new virtual function for each editor, which means changing the header and all the subclasses to say what the core can already say.

There is a catch in Stampa: it prints only tables in use, and InUso is a derived flag that AggiornaStato works out. As far as I know, storing the points of a view leaves those flags cleared until that happens, so printing a view directly could omit tables that do hold values. I therefore call AggiornaStato first, but on a deep copy obtained with Copia. The views stay untouched, and opening the list changes nothing that OK would later write back.

Members that are switched off need one more step. TMisura works out InUso for an owner switched on or off, so a member with Attivato false would probably print no table at all, just when the user wants to tell it from the others. I set Attivato to true on the copy before AggiornaStato, and I take the real state from the member itself, adding " (disattivato)" to its entry. A switched-off member thus shows its values together with its state.

The text also has to survive being a menu entry. Some tables have many values, so I elide the description to 80 average character widths of the menu's font, and the number and the state stay outside the elided part so that they are never cut. An ampersand in a QMenu text marks a mnemonic and disappears, so each one is doubled after the eliding. I also run simplified() on every line, which turns tabs into blanks, since a tab in an action's text would start the shortcut column.

The panel's number needs only a small addition. MostraVista runs after a move, after adding and after deleting, so it is the right place to set a tooltip on PanelNumero with the position and the total. Beyond one member, a second line says that the right button opens the list, because otherwise nobody would discover it. The text of PanelNumero itself stays the plain number, as a test or a user may rely on it. For the ninth of 12 members the tooltip starts with "Membro 9 di 12".

In the example group, the user now right-clicks the panel and gets twelve entries, with the third checked and disabled. Choosing the ninth stores the third member once, sets Corrente to 8 and shows the ninth member, and PanelNumero reads 9. If the store is refused, Corrente stays 2 and the third member remains on the screen, just as with an arrow. With a single member there is nowhere to go, so the handler returns before building a menu, and the tooltip is only "Membro 1 di 1".

The menu's lifetime deserves care, because a refused store opens a message box while the menu is closing. I open it with popup() rather than exec(), so the handler does not block, and I set WA_DeleteOnClose so that menus do not accumulate as children of the dialog. The chosen index is read from the action before anything else happens. Jumping does not set cambiato_, since going to another member is not a change of the condition.

A test should open an editor on a group of at least three members, emit customContextMenuRequested on the panel and find the QMenu among the dialog's children. It should check that the entries match the members in number, that the current one is disabled, and that a switched-off member is marked and still described. Triggering another entry should show that member and keep a value modified in the one left behind. Two further cases are worth pinning down: a subclass whose check fails must keep its view, and a group with one member must open no menu.

@@ -4,13 +4,18 @@
  * MemorizzaVista: changed points first, then the subclass's controls, then the state, and it stops
  * when a subclass check fails. MostraVista refills the controls with caricando_ set, so the change
  * signals wired by SegnalaModifiche do not set cambiato_ while loading. Only OKBtnClick writes the
- * views back.
+ * views back. A right click on PanelGruppo lists the members of a group; choosing one is a move
+ * like those of the arrows.
  */
 #include "ui/conditions/TFrmCondizione.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/conditions/TCondizioneTabelle.h"
@@ -33,6 +38,67 @@
     return dynamic_cast<const ludo::TCondizioneTabelle&>(condizione)
         .Tabelle.at(static_cast<std::size_t>(tabella));
 }
+
+namespace {
+
+// The widest description in the list of members, in average characters of the menu's font.
+constexpr int LarghezzaDescrizione = 80;
+
+// The printed description of a member on one line: its name and settings, then its tables.
+QString DescrizioneMembro(const ludo::TCondizione& membro) {
+    // Only tables in use are printed, so their flags are worked out first, on a copy that leaves
+    // the view as it is. The copy is switched on, because a member switched off has no table in
+    // use and its values would be missing.
+    const std::unique_ptr<ludo::TCondizione> copia = membro.Copia();
+    copia->Attivato = true;
+    copia->AggiornaStato();
+    ludo::RigheDescrizione righe;
+    copia->Stampa(righe, 0);
+    QStringList parti;
+    for (const ludo::RigaDescrizione& riga : righe) {
+        QStringList voci;
+        for (const std::string& voce : riga.Voci) voci.append(QString::fromStdString(voce));
+        parti.append(QStringLiteral("%1 %2")
+                         .arg(QString::fromStdString(riga.Didascalia),
+                              voci.join(QStringLiteral(", ")))
+                         .simplified());
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+// A member's entry in the list: its number counting from 1, its description and, when it is
+// switched off, its state. Only the description is shortened.
+QString TestoMembro(const ludo::TCondizione& membro, int numero, const QFontMetrics& misure) {
+    QString descrizione = misure.elidedText(DescrizioneMembro(membro), Qt::ElideRight,
+                                            LarghezzaDescrizione * misure.averageCharWidth());
+    // A single "&" would be taken as the mark of a mnemonic.
+    descrizione.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString testo = QStringLiteral("%1: %2").arg(QString::number(numero), descrizione);
+    if (!membro.Attivato) testo += QStringLiteral(" (disattivato)");
+    return testo;
+}
+
+// The list of the members, each entry holding its index as data. The menu deletes itself once
+// closed.
+QMenu* CreaMenuMembri(const TListaViste& viste, QWidget* finestra) {
+    auto* menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < viste.Numero(); ++i) {
+        if (i == viste.Corrente) {
+            // The controls may hold changes not stored yet, so the member shown is not described.
+            QAction* mostrato = menu->addAction(QStringLiteral("%1: in modifica").arg(i + 1));
+            mostrato->setCheckable(true);
+            mostrato->setChecked(true);
+            mostrato->setEnabled(false);
+            continue;
+        }
+        const ludo::TCondizione& membro = *viste.Viste[static_cast<std::size_t>(i)].Condizione;
+        menu->addAction(TestoMembro(membro, i + 1, menu->fontMetrics()))->setData(i);
+    }
+    return menu;
+}
+
+}  // namespace
 
 TFrmCondizione::TFrmCondizione(const Descrizione& descrizione, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +120,22 @@
     connect(ui->DestraBtn, &QToolButton::clicked, this,
             [this] { Sposta(&TListaViste::Successivo); });
     connect(ui->UltimoBtn, &QToolButton::clicked, this, [this] { Sposta(&TListaViste::Ultimo); });
+    // The list of the members goes straight to the one chosen.
+    ui->PanelGruppo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PanelGruppo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) {
+                // With one member there is nowhere to go.
+                if (viste_.Numero() < 2) return;
+                QMenu* menu = CreaMenuMembri(viste_, this);
+                connect(menu, &QMenu::triggered, this, [this](const QAction* voce) {
+                    const int scelto = voce->data().toInt();
+                    // As with the arrows, a view whose checks fail stays shown.
+                    if (!MemorizzaVista()) return;
+                    viste_.Corrente = scelto;
+                    MostraVista();
+                });
+                menu->popup(ui->PanelGruppo->mapToGlobal(punto));
+            });
     connect(ui->AggiungiBtn, &QPushButton::clicked, this, &TFrmCondizione::AggiungiClick);
     connect(ui->EliminaBtn, &QPushButton::clicked, this, &TFrmCondizione::EliminaClick);
     connect(ui->AzzeraBtn, &QPushButton::clicked, this, &TFrmCondizione::AzzeraClick);
@@ -203,6 +285,11 @@
         (vista.Attivato ? ui->AttivatoS : ui->DisattivatoS)->setChecked(true);
         // Members are shown counting from 1, so Corrente 0 shows 1.
         ui->PanelNumero->setText(QString::number(viste_.Corrente + 1));
+        QString posizione =
+            QStringLiteral("Membro %1 di %2").arg(viste_.Corrente + 1).arg(viste_.Numero());
+        // The list of the members opens only when there is another one to go to.
+        if (viste_.Numero() > 1) posizione += QStringLiteral("\nTasto destro: elenco dei membri");
+        ui->PanelNumero->setToolTip(posizione);
         const bool primo = viste_.Corrente == 0;
         const bool ultimo = viste_.Corrente == viste_.Numero() - 1;
         ui->PrimoBtn->setEnabled(!primo);
